The payment registration send test states the same facts in several places. The peer's user name and password are typed once for starting the peer and again for the client. The order id appears in both the held order and the payment, and comments ask the reader to keep these pairs equal. The status values 0, 4 and 64 stand as bare numbers in the data rows. Please make each of these facts stated once and the statuses readable by name, so that a later change cannot leave the two sides disagreeing. The rows, the values sent and the checks must stay as they are.

The test has two sides that must agree: what the peer is told and what the client sends. At present the agreement rests on typing. `initTestCase` starts the peer with "12_3" and "hemmelig", and the test body assigns the same two literals to `api.Username` and `api.Password`. The comment above `initTestCase` says outright that the client settings must repeat them. A comment that asks for two literals to be kept equal is a sign that there should be one value.

The order id has the same problem. The held order is built with 60001, the registration carries 60001 as its `ProductOrderId`, and a comment explains that the two must be equal because that is how the payment finds its order. If someone changes only the held order to 60002, the registration still names 60001, an order the peer does not hold. The row then probably fails with a message about a missing order, which says nothing about the real mistake in the test.

The statuses are a matter of reading rather than of drifting apart. The rows use 64, 0 and 4 both as the starting status and as `statusAfter`, and their meaning has to be worked out from the row names and comments. In the row "an offer" the reader sees 64 become 0, and must already know that 64 is an offer and 0 an order. I want the row to say that itself.

For the credentials I use two const members, `user_` and `password_`, next to `peer_`. Both `peer_.start` and the client settings read them. A pair of string literals inside a helper would not serve as well, because starting the peer needs the same values. Const members with initialisers also follow the naming that `peer_` already has, and they need no definition outside the class.

For the numbers I use `static constexpr int` members: `OrderId`, `OrderStatus`, `EffectedStatus` and `OfferStatus`. An enum would look natural for the statuses, but the `statusId` and `statusAfter` columns are declared as int, and the values streamed into a row must have the column's type. A scoped enum would therefore need casts in the rows or a registered metatype, and the test compares with `toInt()` anyway. Plain int constants go into the row exactly as the literals do now.

The construction of the order and of the client settings moves out of the test body into `heldOrder` and `clientSettings`. The body then reads as hold the order, describe the payment, send, compare. `heldOrder` takes only the status, since that is the one thing that varies between rows, and it also names the date that `orderDate` and `executedDate` share. The order line with id 700001 and item "4001" is kept, because a later check expects one line on the order after the send.

`clientSettings` has to be a function rather than a member filled in at construction. The peer's base URL contains its port, and `BackOfficePeer` only has that once it has started. The test body runs after `initTestCase`, so calling the function at the send is late enough. The settings are now built inside the try block instead of before it. That matters only if `baseUrl()` raised an `Exception`, which it probably never does, and in that case the comparison of `refused` would still fail the row.

I leave the registration in the test body instead of giving it a helper too. It is short, it is the input under test, and its `clearsOffer` comes straight from the row. Only its order id changes from the literal to `OrderId`. The receipt number 1234, the amount of 200 units and the text "Kontant 200,00" occur there alone, so they gain nothing from a name.

The last repetition is in the checks. `refusal.isEmpty()` is evaluated once to compare `confirmed` and once more to decide between one payment and none. Both questions are the same: does this row expect the payment to go through? I give that answer the name `paymentExpected` and use it in both checks. I considered using `confirmed` for the count, since it has already been compared by then, but the expectation should come from the row and not from what the sender reported.

Taking the row "an offer", the peer now gets an order with id 60001 and `statusId` 64, the expected operations are query, update and pay, `statusAfter` is 0 and one payment is expected. With the names, `OfferStatus` is 64, `OrderStatus` is 0 and `OrderId` is 60001, so the same order and the same expectations result. For "effected meanwhile" the order starts at 4 and must remain at 4, only the query is expected, and `confirmed` must be false with no payment held. `EffectedStatus` is 4 and `paymentExpected` is false because the refusal text is not empty, so that row is also unchanged.

The refusal text "Can only set offer status when status is 0 or 64" stays a literal. It is the message the row expects, and building it from the constants would make the check follow a mistaken constant instead of exposing it. The comments around the rows do change, because they explain the rows by number, and they should use the names the rows now use. The two comments that ask for equal values go away, since nothing is left to keep equal by hand.

No further case is needed, as the behaviour under test does not change. The existing four rows already pin down what matters here: the operations in order, the report, the status afterwards, the one order line and the number of payments. If a constant were given the wrong value, at least one row should notice. With `EffectedStatus` set to 0, for example, the expected refusal would probably not come and the first comparison would fail.

@@ -24,6 +24,17 @@
     Q_OBJECT
 
 private:
+    // What the peer demands of every request and the client sends.
+    const QString user_ = QStringLiteral("12_3");
+    const QString password_ = QStringLiteral("hemmelig");
+
+    // The order the peer holds and the payment is for.
+    static constexpr int OrderId = 60001;
+    // The values of its statusId.
+    static constexpr int OrderStatus = 0;
+    static constexpr int EffectedStatus = 4;
+    static constexpr int OfferStatus = 64;
+
     BackOfficePeer peer_;
 
     // The operations the back office was asked, in order.
@@ -37,9 +48,30 @@
         return asked;
     }
 
+    // The order as the peer holds it before the payment.
+    static QJsonObject heldOrder(int statusId)
+    {
+        const QString date = QStringLiteral("2026-03-04T09:00:00Z");
+        return QJsonObject{{"id", OrderId},
+                           {"orderDate", date},
+                           {"executedDate", date},
+                           {"customerId", 1042},
+                           {"statusId", statusId},
+                           {"orderLines", QJsonArray{QJsonObject{{"id", 700001}, {"itemId", "4001"}}}}};
+    }
+
+    // Only for use once the peer has started: its address holds the port.
+    TapiClientSettings clientSettings() const
+    {
+        TapiClientSettings settings;
+        settings.BaseUrl = peer_.baseUrl();
+        settings.Username = user_;
+        settings.Password = password_;
+        return settings;
+    }
+
 private Q_SLOTS:
-    // The client settings in the test must repeat this user name and password.
-    void initTestCase() { QVERIFY(peer_.start(QStringLiteral("12_3"), QStringLiteral("hemmelig"))); }
+    void initTestCase() { QVERIFY(peer_.start(user_, password_)); }
     // QTest calls init before every data row, not just before every test function; without the
     // reset the requests of earlier rows would be counted again.
     void init() { QVERIFY(peer_.reset()); }
@@ -54,17 +86,20 @@
         const QString query = QStringLiteral("ProductOrder/Query");
         const QString update = QStringLiteral("ProductOrder/UpdateFromPOS");
         const QString pay = QStringLiteral("ProductOrder/AddPosPayment");
-        QTest::newRow("an offer") << true << 64 << QStringList{query, update, pay} << 0 << "";
-        // A repeated send finds the status already 0: the update is skipped, but the payment still
+        QTest::newRow("an offer")
+            << true << OfferStatus << QStringList{query, update, pay} << OrderStatus << "";
+        // A repeated send finds OrderStatus already: the update is skipped, but the payment still
         // goes out.
-        QTest::newRow("sent again, an order already") << true << 0 << QStringList{query, pay} << 0 << "";
-        // Status 4 is neither 0 nor 64, so the send stops after the query, and both the status and
-        // the payments stay untouched.
-        QTest::newRow("effected meanwhile")
-            << true << 4 << QStringList{query} << 4 << "Can only set offer status when status is 0 or 64";
-        // Without clearsOffer the status is neither asked for nor changed, which is why 64 is
-        // still there afterwards.
-        QTest::newRow("a payment on an order") << false << 64 << QStringList{pay} << 64 << "";
+        QTest::newRow("sent again, an order already")
+            << true << OrderStatus << QStringList{query, pay} << OrderStatus << "";
+        // EffectedStatus is neither an order's nor an offer's, so the send stops after the query, and
+        // both the status and the payments stay untouched.
+        QTest::newRow("effected meanwhile") << true << EffectedStatus << QStringList{query} << EffectedStatus
+                                            << "Can only set offer status when status is 0 or 64";
+        // Without clearsOffer the status is neither asked for nor changed, which is why OfferStatus
+        // is still there afterwards.
+        QTest::newRow("a payment on an order")
+            << false << OfferStatus << QStringList{pay} << OfferStatus << "";
     }
     void anOfferBecomesAnOrderBeforeItsPayment()
     {
@@ -73,39 +108,29 @@
         QFETCH(QStringList, asked);
         QFETCH(int, statusAfter);
         QFETCH(QString, refusal);
-        // The id 60001 must equal the order id in the registration below, since that is how the
-        // payment finds its order.
-        QVERIFY(peer_.holdProductOrders(
-            {QJsonObject{{"id", 60001},
-                         {"orderDate", "2026-03-04T09:00:00Z"},
-                         {"executedDate", "2026-03-04T09:00:00Z"},
-                         {"customerId", 1042},
-                         {"statusId", statusId},
-                         {"orderLines", QJsonArray{QJsonObject{{"id", 700001}, {"itemId", "4001"}}}}}}));
-        TapiClientSettings api;
-        api.BaseUrl = peer_.baseUrl();
-        api.Username = QStringLiteral("12_3");
-        api.Password = QStringLiteral("hemmelig");
-        const OrderPaymentRegistration registration{1234, 60001, Money::fromUnits(200),
+        QVERIFY(peer_.holdProductOrders({heldOrder(statusId)}));
+        const OrderPaymentRegistration registration{1234, OrderId, Money::fromUnits(200),
                                                     QStringLiteral("Kontant 200,00"), clearsOffer};
         QString refused;
         // Starts as false, so a send that throws leaves it false; confirmed must therefore be true
         // exactly when no refusal is expected.
         bool confirmed = false;
         try {
-            confirmed = SendOrderPaymentRegistration(TapiProductOrderClient(api), registration, 10000);
+            confirmed =
+                SendOrderPaymentRegistration(TapiProductOrderClient(clientSettings()), registration, 10000);
         } catch (const Exception& e) {
             refused = e.message();
         }
         QCOMPARE(refused, refusal);
-        QCOMPARE(confirmed, refusal.isEmpty());
+        const bool paymentExpected = refusal.isEmpty();
+        QCOMPARE(confirmed, paymentExpected);
         QCOMPARE(operations(), asked);
         const QJsonObject order = peer_.productOrders().first().toObject();
         QCOMPARE(order.value("statusId").toInt(), statusAfter);
         // The order saved back keeps its lines.
         QCOMPARE(order.value("orderLines").toArray().size(), 1);
         // A refused send must leave no payment behind, and a successful one leaves exactly one.
-        QCOMPARE(order.value("payments").toArray().size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(order.value("payments").toArray().size(), paymentExpected ? 1 : 0);
     }
 };
 
